The hero model tests look at only one part after each change of equipment, so a piece that also disturbed another part would go unnoticed. The body part is worse off: its only piece has a part mesh that cannot be had, so no test sees the body follow what is worn. After each equipment change in the two dressing tests, the whole four-part model should be checked. The body should be seen to show a piece and lose it, both with frames running and standing still. Taking off both weapons should be covered too.

The two dressing tests share one shape. Each takes a change of equipment, names the part expected to follow, and compares the mesh name of that part alone through `Part`. The first test plays 10 ms after a change and the second plays none. Neither looks at the other three parts after a change. The rule they exist to protect is that each piece shows on its own part, and half of that rule is that it shows nowhere else.

A concrete case shows the gap. In the first test, slot 2 receives item 1103 and the check is that part 3 shows "helm". Suppose `ChangeEquip` also put "helm" on part 0, where "blade" was shown a moment before. The present line compares only part 3 and passes. The next change is greaves in slot 4, and its check reads only part 2, so the lost blade still goes unnoticed at that point.

The body part has a second problem. The only item worn in slot 3 is 1105, whose part mesh is "missing", and the expected name is "kestavin-00", the body's fallback. Part 1 is therefore never expected to show the mesh of a worn piece. If `ChangeEquip` ignored slot 3 completely and still returned true, the model would keep its default body and this check would hold. The second test does not touch the body at all, nor the legs.

For the first problem I want the comparison to cover the whole model. A `Look` is an array of four mesh names, and `Shown` fills it by calling `Part` for each part. I keep `Part` because it is a convenient single-part question and other checks may well use it. Reading all four names at once also gives a useful failure message, since googletest prints both arrays and the wrong part stands out.

The expected look should not be written out in full for every change. Four names per row would make the tables wide, and most of each row would repeat the previous one. Instead, `TakeSteps` starts from what the model shows before the first step and, after each step, replaces the one entry that step names. The table keeps its present meaning, one part and one name, while the comparison demands that the other three entries stay as they were.

Starting from `Shown` rather than from a list of defaults means the helper does not decide what an undressed hero looks like. That question belongs to the test that examines the parts before any piece is put on. The helper only answers whether a step changed what it should and nothing more. A wrong starting name on the body, legs or head would still surface later, because the steps that return those parts to their defaults expect literal default names.

The second test already describes its steps as a label, an action, a part and a name. That form also fits the first test, whose separate table can only express putting an item into a slot and so leaves the weapon switch and the removals as loose statements afterwards. I move the structure into the fixture as `WearStep` and let both tests build a vector of it. The only difference between them is time, so `TakeSteps` takes the milliseconds to play after each step, with 0 for a game that stands still.

In the standing-still case the helper must not call `Play` at all. `Play(0)` might still run a frame of the hero, and then the test would no longer prove that the piece shows without one. Hence the guard on `frame`. The first test passes 10, the same length it plays today. It now also plays between taking the helm off and putting the unknown id in slot 4, which today happen back to back.

For the body I add a cuirass, item 1106, with equipment kind 1 like the rags. Its part mesh is "greaves", a name the first test already expects to see on the legs, so no new mesh is needed. A new mesh name would need a resource behind it, which this file does not provide. I expect mesh loading to go by name and not by part, which is how `SetPartMesh` reads in the hero's header, but that remains an assumption about the implementation.

Sharing that name does not blunt the check. When the cuirass goes on in the first test, the legs already show "greaves" and the body shows "kestavin-00". The expected look has "greaves" at index 1 and at index 2. If the cuirass landed on the legs by mistake, index 1 would still read "kestavin-00" and the comparison would fail. If slot 3 were ignored, the same entry would fail, whereas today's check on the rags would pass.

The order of the two body pieces matters. The rags go on first, over the default body, exactly as now, and the cuirass follows. Wearing the rags over the cuirass would ask what happens when a mesh fails to load while another piece is shown, and neither the present checks nor the header settles that clearly. I leave that expectation out. Removing the cuirass then expects "kestavin-00", which agrees with the rule that a piece taken off leaves its part's default.

The weapons deserve the same care because two slots feed one part. With the bow in hand, taking the blade out of slot 0 must leave "bow" on part 0, since that weapon was only waiting. Taking the bow out of slot 1 then leaves both slots empty, and part 0 must show `kDefaultPartMeshes[0]`. I choose this order because the result with two empty slots does not depend on whether the hero would reach for the other weapon.

The slot-to-part mapping is checked today inside the loop over worn items. Once the steps are actions and no longer slots, that check needs its own place. The five expected parts for slots 0 to 4 are 0, 0, 3, 1 and 2, the same pairs the present table holds, so a short loop over an array keeps them all. Slots 5 and 6 exist as well, but nothing I know of says which part they map to, so I do not guess.

`TakeSteps` uses `ASSERT_TRUE` on each action, because a refused change makes every later expected look meaningless. In a helper, such a failure returns only from the helper, so each test calls it as its last statement and nothing runs afterwards on a half-dressed hero. The look itself uses `EXPECT_EQ`, so one wrong part does not hide the steps after it. Both carry the step's label. The headers for `std::array` and `std::vector` are included directly.

@@ -3,8 +3,10 @@
 // his commands held back while a skill set performs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "effects/objects/VyMultiMesh.h"
 #include "game/roles/RoleKinds.h"
@@ -17,7 +19,9 @@
                                "1102 Bow drop_sword 1.0 bow 1 0,0,0,0,2 4 11 120 101 1\n"
                                "1103 Helm drop_helm 1.0 helm 1 0,0,0,0,0 10 11 120 101 1\n"
                                "1104 Greaves drop_boots 1.0 greaves 1 0,0,0,0,0 3 11 120 101 1\n"
-                               "1105 Rags drop_armour 1.0 missing 1 0,0,0,0,0 1 11 120 101 1\n";
+                               "1105 Rags drop_armour 1.0 missing 1 0,0,0,0,0 1 11 120 101 1\n"
+                               // Worn on the body, with the mesh the greaves have.
+                               "1106 Cuirass drop_armour 1.0 greaves 1 0,0,0,0,0 1 11 120 101 1\n";
 
 // A normal attack used with the second weapon (weapon kind 2), which the
 // hero knows besides Slash.
@@ -37,7 +41,35 @@
     {
         data.Read(&CGameDataTableLoader::ReadItemTable, kWornItems).Read(&CGameDataTableLoader::ReadSkillTable, kShoot);
     }
+    // One change of the hero's equipment and the one part that follows it.
+    struct WearStep {
+        const char* what;
+        std::function<bool()> act;
+        int32_t part;
+        const char* shown;
+    };
+    // What the four parts show: weapon, body, legs, head.
+    using Look = std::array<std::string, CMainRole::kMeshPartCount>;
+
     std::string Part(int32_t part) const { return hero->GetPartMeshName(part); }
+    Look Shown() const
+    {
+        Look look;
+        for (int32_t part = 0; part < CMainRole::kMeshPartCount; ++part) look[part] = Part(part);
+        return look;
+    }
+    // Takes the steps in turn, each followed by `frame` ms of play (0: the
+    // game stands still). A step changes its own part and no other.
+    void TakeSteps(const std::vector<WearStep>& steps, int32_t frame)
+    {
+        Look worn = Shown();
+        for (const WearStep& step : steps) {
+            ASSERT_TRUE(step.act()) << step.what;
+            if (frame > 0) Play(frame);
+            worn[step.part] = step.shown;
+            EXPECT_EQ(Shown(), worn) << step.what;
+        }
+    }
 };
 
 TEST_F(MainRoleModelTest, EachPieceOfEquipmentShowsOnItsOwnPartOfTheHero)
@@ -49,34 +81,28 @@
         EXPECT_NE(hero->GetMesh()->GetPart(part), nullptr) << part;
     }
 
-    struct Case {
-        int32_t slot, base, part;
-        const char* shown;
+    const int32_t partOfSlot[] = {0, 0, 3, 1, 2};
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(CMainRole::EquipSlotToPart(slot), partOfSlot[slot]) << "slot " << slot;
+    }
+
+    const std::vector<WearStep> steps = {
+        {"a blade", [&] { return hero->ChangeEquip(0, NewItem(1101)); }, 0, "blade"},
+        {"a helm", [&] { return hero->ChangeEquip(2, NewItem(1103)); }, 3, "helm"},
+        {"greaves", [&] { return hero->ChangeEquip(4, NewItem(1104)); }, 2, "greaves"},
+        {"rags whose part mesh cannot be had", [&] { return hero->ChangeEquip(3, NewItem(1105)); }, 1, "kestavin-00"},
+        {"a cuirass for the rags", [&] { return hero->ChangeEquip(3, NewItem(1106)); }, 1, "greaves"},
+        {"a bow that waits in its slot", [&] { return hero->ChangeEquip(1, NewItem(1102)); }, 0, "blade"},
+        {"the bow taken in hand", [&] { return hero->SwitchWeapon(1); }, 0, "bow"},
+        // Taken off, a piece leaves its part's default; an id the game data
+        // does not hold shows the default too.
+        {"the waiting blade taken off", [&] { return hero->ChangeEquip(0, -1); }, 0, "bow"},
+        {"the bow taken off too", [&] { return hero->ChangeEquip(1, -1); }, 0, CMainRole::kDefaultPartMeshes[0]},
+        {"the cuirass taken off", [&] { return hero->ChangeEquip(3, -1); }, 1, "kestavin-00"},
+        {"the helm taken off", [&] { return hero->ChangeEquip(2, -1); }, 3, "kestavin-t-00"},
+        {"an unknown id on the legs", [&] { return hero->ChangeEquip(4, 987654); }, 2, "kestavin-j-00"},
     };
-    const Case cases[] = {
-        {0, 1101, 0, "blade"},
-        {2, 1103, 3, "helm"},
-        {4, 1104, 2, "greaves"},
-        {3, 1105, 1, "kestavin-00"},   // its part mesh cannot be had
-        {1, 1102, 0, "blade"},         // the second weapon waits in its slot
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(hero->ChangeEquip(c.slot, NewItem(c.base)));
-        Play(10);
-        EXPECT_EQ(Part(c.part), c.shown) << "slot " << c.slot;
-        EXPECT_EQ(CMainRole::EquipSlotToPart(c.slot), c.part);
-    }
-    ASSERT_TRUE(hero->SwitchWeapon(1));
-    Play(10);
-    EXPECT_EQ(Part(0), "bow");
-
-    // Taken off, a piece leaves its part's default; an id the game data does
-    // not hold shows the default too.
-    ASSERT_TRUE(hero->ChangeEquip(2, -1));
-    ASSERT_TRUE(hero->ChangeEquip(4, 987654));
-    Play(10);
-    EXPECT_EQ(Part(3), "kestavin-t-00");
-    EXPECT_EQ(Part(2), "kestavin-j-00");
+    TakeSteps(steps, 10);
 }
 
 // The equipment page holds the game still: no frame of the hero runs while
@@ -84,14 +110,10 @@
 // parts) change with each piece.
 TEST_F(MainRoleModelTest, APieceWornWhileTheGameStandsStillShowsAtOnce)
 {
-    struct Step {
-        const char* what;
-        std::function<bool()> act;
-        int32_t part;
-        const char* shown;
-    };
     ASSERT_TRUE(hero->AddItem(1103));
-    const Step steps[] = {
+    const std::vector<WearStep> steps = {
+        {"greaves put on", [&] { return hero->ChangeEquip(4, NewItem(1104)); }, 2, "greaves"},
+        {"a cuirass put on", [&] { return hero->ChangeEquip(3, NewItem(1106)); }, 1, "greaves"},
         {"a blade put on", [&] { return hero->ChangeEquip(0, NewItem(1101)); }, 0, "blade"},
         {"a bow in the second hand", [&] { return hero->ChangeEquip(1, NewItem(1102)); }, 0, "blade"},
         {"the second weapon taken in hand", [&] { return hero->SwitchWeapon(1); }, 0, "bow"},
@@ -99,11 +121,10 @@
         {"a helm from the bag", [&] { return hero->EquipFromBag(hero->FindBagSlot(hero->GetItemIndex().at(1103)[0]), -1); },
          3, "helm"},
         {"the helm taken off", [&] { return hero->PackEquip(2); }, 3, "kestavin-t-00"},
+        {"the cuirass taken off", [&] { return hero->ChangeEquip(3, -1); }, 1, "kestavin-00"},
+        {"the greaves taken off", [&] { return hero->ChangeEquip(4, -1); }, 2, "kestavin-j-00"},
     };
-    for (const Step& step : steps) {
-        ASSERT_TRUE(step.act()) << step.what;
-        EXPECT_EQ(Part(step.part), step.shown) << step.what;
-    }
+    TakeSteps(steps, 0);
 }
 
 TEST_F(MainRoleModelTest, ASkillOfTheSecondWeaponKindTakesTheSecondWeaponInHand)
